The recordings dialog repeats itself in ways that make small changes error-prone. Each of the nine buttons gets its caption and hint in one part of the constructor and its click handler in another, so a button can easily be left without a handler. The rule that a field is set only when its text differs is written out four times. The captioned field rows and the two button rows are also assembled by hand each time. Please remove this repetition. The dialog must look and behave as it does now, and the public members must stay.

The constructor treats a button as two unrelated things. One block creates dFirst, dPrevious, dNext, dLast, dAdd, dDelete, Durchsuchen, bPlay and sort with a caption and a hint. A second block, after the textChanged connections, gives each of the same nine buttons an OnClick lambda, and every one of those lambdas does nothing but call one member function of the form. To add or rename a button, I have to keep both blocks in step by eye.

The compiler does not help with that. OnClick is a std::function, so a button whose assignment is forgotten still compiles, still gets its caption, and is simply left with an empty handler. Copying a line and forgetting to change the method name is just as easy to miss. If the helper that creates the button demands the handler, the first mistake becomes a compile error, and the second stands on the same statement as the hint it contradicts.

So button() takes a fourth parameter, a pointer to a member function of TWaveDB without arguments, and sets OnClick itself. Its first parameter becomes a TWaveDB pointer instead of a QWidget pointer, because the form now serves both as the parent and as the object the handler is called on. All callers of button() that I change pass this, so the narrower type costs nothing. The click functions are public, so a free function in the unnamed namespace may be handed their addresses and call through them.

I consider passing a lambda to button() instead. That would also put the handler next to the caption, but it would keep nine copies of the same wrapper around a method call. I also consider writing the model calls directly in such lambdas and dropping dFirstClick and the others. That is out, because the header declares those functions publicly and other code may rely on them. A table of button descriptions with a loop does not suit the form either, since each button lands in its own named member and sort gets a width of 40 right after it is created.

The order of events shifts in one small respect. Today OnClick is set at the very end of the constructor; afterwards it is set as soon as the button exists. A click reaches a button through the event loop, and the constructor probably never runs one, so no click should be able to arrive in between. The handlers do not depend on the connections having been made first in order to be stored, only to be useful once the dialog is shown.

The second repetition is the comparison before setText(). Refresh() writes it for eText, eDatei and Counter, each time with a local variable, a condition and an assignment, and DurchsuchenClick() has it a fourth time as half of a larger condition. The rule has a purpose that its comment states: a field already showing the value keeps its caret, and its change handler finds nothing to write. A rule with a reason should have one place where the reason is written down, so I move that comment along with the code into showText().

showText() has to serve both QLineEdit and QLabel. The two classes share text() and setText() by name, but no common base class declares them, so a small function template is the plain answer. Two overloads would only bring back the duplication I want to remove. Counter has no caret, but I keep the comparison for it because it is there today and the result should be the same.

The order inside Refresh() matters and must survive. The comment above it says that the file is asked for only after the text has been set, because setting the text sends it back to the model at once. With one showText() statement per field, m_model.Text() is read and shown before m_model.Datei() is called, just as now. Then come the visibility of bPlay and the counter, in the same sequence. Reading all the values first and setting them afterwards would look tidy, but it would break that order.

Take a refresh in which eText shows "Haus", the model's text is "Baum", and eDatei already shows the model's path "XU:\baum.wav". The present lines find "Haus" different from "Baum" and call setText("Baum"), then find the two paths equal and leave eDatei alone. The new lines call showText(eText, "Baum"), which sets the field, and showText(eDatei, "XU:\baum.wav"), which returns without touching it. In both versions textChanged fires once, for eText, and the caret in eDatei stays where it is.

In DurchsuchenClick() the two halves of the condition mean different things. An empty answer from Browse() means that nothing was chosen, and then the field must keep its content; the inequality only avoids a pointless setText(). I keep the emptiness check where it is and leave the rest to showText(). If Browse() answers an empty string while eDatei shows "C:\a.wav", the field still shows "C:\a.wav" under both versions. If it answers "C:\b.wav", the field is set to that, unless it already shows it. The comment there speaks of "the comparison", which no longer stands in the function, so it has to name showText() instead.

The layout code has the same pattern on a smaller scale. The three rows for "Suche: ", "Text:" and "Datei:" each create a QLabel, put it in column 0 and put the field in column 1, with the row number typed twice. addFieldRow() takes the row once. It gives the label the field's own parent, which is the dialog, because the fields are created with this as their parent. I leave the creation of the fields themselves where it is, so that the order in which the child widgets come into being, and with it the tab order, does not change.

The two button rows both start as a QHBoxLayout with a spacing of 2, followed by the buttons. buttonRow() builds that from an initializer list, which calls for the standard header of that name. The file row then needs no variable at all, while navigation keeps its name because spacing and further widgets follow. The gap of 2 now stands in one place, and the comment about the column minimum, which adds two buttons of 30 pixels and that gap to get 62, remains correct.

I leave the three textChanged connections as they are. Each is already a single line that names the field and the model method together, so the split that makes the buttons awkward does not exist there. Their position is also significant in a way that the handlers' position is not, because a connection made too early would react to setText() calls during construction.

A test should pin down the behaviour that this restructuring could disturb. Invoking OnClick on each of the nine buttons should have the effect of its own handler, for instance dLast moving to the last entry and dFirst to the first, which would catch a swapped pointer. A refresh with unchanged values should emit no textChanged from eText or eDatei and leave the caret alone, and a changed text should appear in the field. It is also worth checking that sort is still 40 pixels wide and the other buttons 30, and that every caption stands in the row of its field.

@@ -17,21 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// The parent owns the button, so nobody deletes it by hand. The size is fixed whatever the
+// The form owns the button, so nobody deletes it by hand. The size is fixed whatever the
 // caption; a caller that needs more room widens its button afterwards, as the constructor does for
-// sort.
-tXColorButton *button(QWidget *parent, const QString &caption, const QString &hint)
-{
-    auto *b = new tXColorButton(parent);
+// sort. A click on the button calls the given handler of the form.
+tXColorButton *button(TWaveDB *form, const QString &caption, const QString &hint,
+                      void (TWaveDB::*click)())
+{
+    auto *b = new tXColorButton(form);
     b->SetCaption(caption);
     b->setToolTip(hint);
     b->SetDDD(true);
     b->MouseOver = true;
     b->setFixedSize(30, 25);
+    b->OnClick = [form, click](ColorButtonModel *) { (form->*click)(); };
     return b;
+}
+
+// A row of buttons, 2 pixels apart. The caller puts it into a layout, which then owns it.
+QHBoxLayout *buttonRow(std::initializer_list<tXColorButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (tXColorButton *b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// The caption goes into the first column and the field into the second. The label gets the field's
+// parent as its own.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Sets a line edit or a label only when it differs: a field that already shows the value keeps its
+// caret, and its change handler finds nothing to write.
+template <typename Field>
+void showText(Field *field, const QString &value)
+{
+    if (field->text() != value)
+        field->setText(value);
 }
 
 } // namespace
@@ -46,39 +76,38 @@
     Suchen = new QLineEdit(this);
     eText = new QLineEdit(this);
     eDatei = new QLineEdit(this);
-    dFirst = button(this, QStringLiteral("|<"), QStringLiteral("Zum ersten Eintrag"));
-    dPrevious = button(this, QStringLiteral("<"), QStringLiteral("Zum vorangehenden Eintrag"));
-    dNext = button(this, QStringLiteral(">"), QStringLiteral(u"Zum nächsten Eintrag"));
-    dLast = button(this, QStringLiteral(">|"), QStringLiteral("Zum letzten Eintrag"));
-    dAdd = button(this, QStringLiteral("+"), QStringLiteral("Neuen Eintrag erzeugen"));
-    dDelete = button(this, QStringLiteral("-"), QStringLiteral(u"Aktuellen Eintrag löschen"));
-    Durchsuchen = button(this, QStringLiteral("..."), QStringLiteral("Durchsuchen..."));
-    bPlay = button(this, QStringLiteral(u"\u25BA"), QStringLiteral("Vorlesen"));
-    sort = button(this, QStringLiteral("abc"), QStringLiteral("Alphabetisch sortieren"));
+    dFirst = button(this, QStringLiteral("|<"), QStringLiteral("Zum ersten Eintrag"),
+                    &TWaveDB::dFirstClick);
+    dPrevious = button(this, QStringLiteral("<"), QStringLiteral("Zum vorangehenden Eintrag"),
+                       &TWaveDB::dPreviousClick);
+    dNext = button(this, QStringLiteral(">"), QStringLiteral(u"Zum nächsten Eintrag"),
+                   &TWaveDB::dNextClick);
+    dLast = button(this, QStringLiteral(">|"), QStringLiteral("Zum letzten Eintrag"),
+                   &TWaveDB::dLastClick);
+    dAdd = button(this, QStringLiteral("+"), QStringLiteral("Neuen Eintrag erzeugen"),
+                  &TWaveDB::dAddClick);
+    dDelete = button(this, QStringLiteral("-"), QStringLiteral(u"Aktuellen Eintrag löschen"),
+                     &TWaveDB::dDeleteClick);
+    Durchsuchen = button(this, QStringLiteral("..."), QStringLiteral("Durchsuchen..."),
+                         &TWaveDB::DurchsuchenClick);
+    bPlay = button(this, QStringLiteral(u"\u25BA"), QStringLiteral("Vorlesen"),
+                   &TWaveDB::bPlayClick);
+    sort = button(this, QStringLiteral("abc"), QStringLiteral("Alphabetisch sortieren"),
+                  &TWaveDB::sortClick);
     sort->setFixedWidth(40);
     Counter = new QLabel(this);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Suche: "), this), 0, 0);
-    grid->addWidget(Suchen, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Text:"), this), 1, 0);
-    grid->addWidget(eText, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Datei:"), this), 2, 0);
-    grid->addWidget(eDatei, 2, 1);
-    auto *fileButtons = new QHBoxLayout;
-    fileButtons->setSpacing(2);
-    fileButtons->addWidget(Durchsuchen);
-    fileButtons->addWidget(bPlay);
-    grid->addLayout(fileButtons, 2, 2, Qt::AlignLeft);
+    addFieldRow(grid, 0, QStringLiteral("Suche: "), Suchen);
+    addFieldRow(grid, 1, QStringLiteral("Text:"), eText);
+    addFieldRow(grid, 2, QStringLiteral("Datei:"), eDatei);
+    grid->addLayout(buttonRow({Durchsuchen, bPlay}), 2, 2, Qt::AlignLeft);
     // Two buttons of 30 pixels and the gap of 2 make 62. Without this minimum the column could
     // shrink when bPlay hides, and the dialog, whose size follows its layout, would change with
     // it.
     grid->setColumnMinimumWidth(2, 62); // keeps its place while bPlay hides
 
-    auto *navigation = new QHBoxLayout;
-    navigation->setSpacing(2);
-    for (tXColorButton *b : {dFirst, dPrevious, dNext, dLast, dAdd, dDelete})
-        navigation->addWidget(b);
+    auto *navigation = buttonRow({dFirst, dPrevious, dNext, dLast, dAdd, dDelete});
     navigation->addSpacing(12);
     navigation->addWidget(sort);
     navigation->addStretch();
@@ -104,15 +133,6 @@
     connect(eText, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.EditText(text); });
     connect(eDatei, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.EditDatei(text); });
     connect(Suchen, &QLineEdit::textChanged, this, [this](const QString &text) { m_model.Search(text); });
-    dFirst->OnClick = [this](ColorButtonModel *) { dFirstClick(); };
-    dPrevious->OnClick = [this](ColorButtonModel *) { dPreviousClick(); };
-    dNext->OnClick = [this](ColorButtonModel *) { dNextClick(); };
-    dLast->OnClick = [this](ColorButtonModel *) { dLastClick(); };
-    dAdd->OnClick = [this](ColorButtonModel *) { dAddClick(); };
-    dDelete->OnClick = [this](ColorButtonModel *) { dDeleteClick(); };
-    Durchsuchen->OnClick = [this](ColorButtonModel *) { DurchsuchenClick(); };
-    bPlay->OnClick = [this](ColorButtonModel *) { bPlayClick(); };
-    sort->OnClick = [this](ColorButtonModel *) { sortClick(); };
 }
 
 // The model, a member, gives the database's change event back before the fields go.
@@ -122,18 +142,10 @@
 // The file is asked for only after that.
 void TWaveDB::Refresh()
 {
-    // Fields are set only when they differ: a field that already shows the value keeps its caret,
-    // and its change handler finds nothing to write.
-    const QString text = m_model.Text();
-    if (eText->text() != text)
-        eText->setText(text);
-    const QString datei = m_model.Datei();
-    if (eDatei->text() != datei)
-        eDatei->setText(datei);
+    showText(eText, m_model.Text());
+    showText(eDatei, m_model.Datei());
     bPlay->setVisible(m_model.PlayVisible());
-    const QString counter = m_model.Counter();
-    if (Counter->text() != counter)
-        Counter->setText(counter);
+    showText(Counter, m_model.Counter());
 }
 
 void TWaveDB::dFirstClick()
@@ -171,10 +183,10 @@
 void TWaveDB::DurchsuchenClick()
 {
     // An empty answer leaves the field alone. Otherwise setText() fires textChanged, which passes
-    // the path to EditDatei(); the comparison skips this when a refresh has already shown it.
+    // the path to EditDatei(); showText() skips this when a refresh has already shown it.
     const QString stored = m_model.Browse();
-    if (!stored.isEmpty() && eDatei->text() != stored)
-        eDatei->setText(stored);
+    if (!stored.isEmpty())
+        showText(eDatei, stored);
 }
 
 void TWaveDB::bPlayClick()
